Some of the automation command tests can pass for the wrong reason. The pointer test claims to prove that rect and pointer share coordinates, but its button sits at mid-height, so a flipped vertical axis goes unnoticed. It also accepts a click that fires on press. Several bad requests differ from an accepted request in more than their intended fault, and the inactive button's refusal is not tied to inactivity. Tighten these cases so that each one fails when the behaviour it describes breaks. The program itself stays as it is.

The weak point in the pointer test is where the button stands. MakeRect puts NextButton at {100, 0} with a size of {200, 80}, so on the 1280x720 view its centre is at x = 740 and y = 360. The comment above the centre variables says that feeding the centre back proves that rect and pointer use the same coordinates. For x that holds, but 360 is exactly half of 720. A centre measured from the top edge is the same number as one measured from the bottom edge.

Suppose rect reported y from the top while pointer read it from the bottom. With the present position, rect answers 360, pointer takes 360, the button is hit and the test passes. With an anchored y of 150, the centre is at 360 + 150 = 510 and the button covers 470 to 550. The same mismatch would then send 210, which lies well outside the button, so IsPressed would stay false and the test would fail. Moving the widget is therefore the real correction, and it leaves the expected left edge of 640 and the width of 200 alone.

The round trip alone still accepts a mistake made in the same way on both sides. The interface and input headers both define positions as game-view pixels with the origin at the bottom left and y pointing up, so I also want to state the centre outright as 740 and 510. I check the centre and not extra members of the reply, because the test already reads the centre array and I do not have to assume anything about other names in the answer.

The same test looks at the click count only after the release. A button that fired on pointer down and ignored the release would give clicks equal to 1 at the end and pass, although Button is documented to click on pointer up inside after a pointer down inside. Checking that clicks is still 0 while the button is pressed separates the two behaviours. After the release I also check that IsPressed is false again, so that a button stuck in its pressed state is caught. The default step has its reply ignored today, and it can simply be required to succeed.

In the click test, the last refusal is explained by a comment saying that the inactive object is the one remaining reason. Nothing confirms this. If the command kept refusing for some other reason left over from the earlier refusals, the reply would be just as negative. I do not want to match the error text for this case, because the wording for an inactive object still has to be checked. Activating the object and sending the identical request again is a better control: it must succeed, and clicks must go from 1 to 2. The existing check that the refused request leaves clicks at 1 stays in front of it.

The list of bad requests has a similar problem. Its comment promises a single fault per request, yet the request without y, the one with the action tap and the one with x at 1e30 all leave out id as well. The command probably treats id as optional, but the test does not establish that. If id were required, all three would be refused for the missing id, and the checks on y, action and range would never be exercised. The hold request has a milder form of this, since it uses the key A, which this test never shows to be accepted.

Take the request with x = 1e30. Today it carries cmd, action, x and y, so a refusal may concern either the coordinate or the absent id. Built from a complete request with id 0, x 1 and y 1, it differs from an accepted one only in x, and a refusal can then only concern x. I considered just typing id 0 into the three entries, but then the single fault would still rest on careful reading. Deriving each key and pointer entry from a good request makes it visible in the list itself.

This only works if the good requests really are accepted. The Escape down request is already sent and checked at the top of the test. The pointer request needs the same treatment, so I send it, check that a pointer is held, and then release it. That also gives the final GetPointerHeld check some meaning, because the test has by then seen the same query answer true. I run a step after the release so that the frame with the press and release is over before the bad requests begin.

The hold request now names Escape, which has been released by that point, so I can also check at the end that no refused request leaves Escape held. The count of three refused pointer downs in the closing comment remains correct: the one without y, the one with id 99 and the one with x out of range. The rect request for Nowhere keeps its own form, since its fault is a path that matches nothing.

All of this belongs in the tests. I see no sign that the commands misbehave, and I expect the sharper checks to hold with the program as it is. The one assumption to confirm when running them is that rect reports the screen rectangle without converting it, which the headers strongly suggest.

@@ -15,7 +15,9 @@
 
 TEST_F(UiCommandsTest, PointerAndRectDriveAWidget) {
     GameObject* c = MakeCanvas();
-    RectTransform* rt = MakeRect("NextButton", c, {100, 0}, {200, 80});
+    // Off the middle of the view on both axes. At mid-height the centre has the same y from the top
+    // edge as from the bottom one, so a flipped axis would still hit the button.
+    RectTransform* rt = MakeRect("NextButton", c, {100, 150}, {200, 80});
     rt->gameObject->AddComponent<Image>();
     auto* b = rt->gameObject->AddComponent<Button>();
     int clicks = 0;
@@ -29,16 +31,23 @@
     // The reported centre is fed straight back as the pointer position, which proves that rect and
     // pointer use the same coordinates.
     float x = r["rect"]["center"][0].get<float>(), y = r["rect"]["center"][1].get<float>();
+    // The view is 720 high and y points up, so the centre is at 360 + 150 = 510. Measured from the
+    // top edge it would be 210, which is outside the button (470 to 550).
+    EXPECT_FLOAT_EQ(x, 740);
+    EXPECT_FLOAT_EQ(y, 510);
 
     EXPECT_TRUE(Send({{"cmd", "pointer"}, {"action", "down"}, {"id", 0}, {"x", x}, {"y", y}})["ok"]
                     .get<bool>());
     // The button reacts when frames run, so the test steps before it looks at the pressed state.
     EXPECT_TRUE(Send({{"cmd", "step"}, {"frames", 2}})["ok"].get<bool>());
     EXPECT_TRUE(b->IsPressed());
+    // The press alone is not a click: that takes the release.
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Send({{"cmd", "pointer"}, {"action", "up"}, {"id", 0}, {"x", x}, {"y", y}})["ok"]
                     .get<bool>());
     // With no frame count the command still advances far enough for the release to become a click.
-    Send({{"cmd", "step"}});
+    EXPECT_TRUE(Send({{"cmd", "step"}})["ok"].get<bool>());
+    EXPECT_FALSE(b->IsPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -73,6 +82,10 @@
     rt->gameObject->SetActive(false);
     EXPECT_FALSE(Send({{"cmd", "click"}, {"path", "Canvas/NextButton"}})["ok"].get<bool>());
     EXPECT_EQ(clicks, 1);
+    // The same request is accepted once the object is active, so nothing else was refusing it.
+    rt->gameObject->SetActive(true);
+    EXPECT_TRUE(Send({{"cmd", "click"}, {"path", "Canvas/NextButton"}})["ok"].get<bool>());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiCommandsTest, KeysAndBadRequests) {
@@ -80,18 +93,38 @@
     EXPECT_TRUE(Input::BackPressed());
     EXPECT_TRUE(Send({{"cmd", "key"}, {"key", "Escape"}, {"action", "up"}})["ok"].get<bool>());
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+    // The faultless requests that the bad ones are made from. The key request is accepted above and
+    // the pointer request here, so a refusal below can only be about the fault put in.
+    const Json goodKey = {{"cmd", "key"}, {"key", "Escape"}, {"action", "down"}};
+    const Json goodPointer = {
+        {"cmd", "pointer"}, {"action", "down"}, {"id", 0}, {"x", 1}, {"y", 1}};
+    auto with = [](Json req, const char* member, const Json& value) {
+        req[member] = value;
+        return req;
+    };
+    EXPECT_TRUE(Send(goodPointer)["ok"].get<bool>());
+    EXPECT_TRUE(Input::GetPointerHeld());
+    EXPECT_TRUE(Send(with(goodPointer, "action", "up"))["ok"].get<bool>());
+    // Ends the frame of the press and release before the bad requests start.
+    EXPECT_TRUE(Send({{"cmd", "step"}})["ok"].get<bool>());
+    EXPECT_FALSE(Input::GetPointerHeld());
+
     // Each request has a single fault: an unknown key or action, a missing y, a pointer id or
     // coordinate out of range, or a path that matches nothing.
+    Json noY = goodPointer;
+    noY.erase("y");
     const Json bad[] = {
-        {{"cmd", "key"}, {"key", "F13"}, {"action", "down"}},
-        {{"cmd", "key"}, {"key", "A"}, {"action", "hold"}},
-        {{"cmd", "pointer"}, {"action", "down"}, {"x", 1}},
-        {{"cmd", "pointer"}, {"action", "tap"}, {"x", 1}, {"y", 1}},
-        {{"cmd", "pointer"}, {"action", "down"}, {"id", 99}, {"x", 1}, {"y", 1}},
-        {{"cmd", "pointer"}, {"action", "down"}, {"x", 1e30}, {"y", 1}},
+        with(goodKey, "key", "F13"),
+        with(goodKey, "action", "hold"),
+        noY,
+        with(goodPointer, "action", "tap"),
+        with(goodPointer, "id", 99),
+        with(goodPointer, "x", 1e30),
         {{"cmd", "rect"}, {"path", "Nowhere"}},
     };
     for (const Json& req : bad) EXPECT_FALSE(Send(req)["ok"].get<bool>()) << req.dump();
-    // Three of the rejected requests were pointer downs; none may leave a pointer held.
+    // Three of the rejected requests were pointer downs; none may leave a pointer held. Nor may
+    // the one with the unknown action leave Escape held.
     EXPECT_FALSE(Input::GetPointerHeld());
+    EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
